The notification request fuzz target spends much of each accepted input repeating itself. A request that decodes has its written text parsed three times, though the text is meant to be identical each time, and decoded calendar days are gathered into a second full list just to be compared with the first. Fuzzing is only as good as its executions per second, so this repeated work should go. Everything verified today must still be verified, with the reason and offending text still reported. A calendar day failure may report just the first day that breaks.

The expensive inputs for this target are the ones that decode, because they go on to the round trip. In `checkRequest` the round trip starts with `writtenJson(platform::encodeRequest(*request))`. I know `writtenJson` from the fuzz helpers: it dumps the value, parses the text, checks that the parsed value equals the one it was given, and returns only the text. The parsed value is thrown away, and the next statement calls `json::parse(written)` on the same text to get it back. The last check calls `writtenJson` again on the re-encoded request, which brings a third parse.

Take `{"identifier":"a","content":{"title":"Hi"}}`. After the input itself has been parsed, the present code dumps the encoded request twice and parses the result three times, and on a healthy program all three parses see identical text. With the new code the same input costs two dumps and one parse. The number of `Json` comparisons stays at two, because I want to keep what `writtenJson` verifies and drop only the parsing it repeats.

For the first writing, I keep the encoded value in `encoded`, dump it into `written`, parse that once into `reparsed`, and check `*reparsed == encoded` directly. That is the same guarantee the helper gives, and the later decode uses the same `reparsed`. The helper also prints the parser's reason when the text does not parse, so the message here now includes `reparsed.error()`. Reading it there is safe, because `FUZZ_CHECK` evaluates its message only when the condition has failed. For the same reason the `printable` calls cost nothing on a passing input, and I leave them alone.

The second writing needs more care. Comparing only `reencoded.dump()` with `written` would save the parse, but it would silently lose the check that the re-encoded value equals what its text reads back as. Once the two texts are known to be equal, parsing the second could only give what `reparsed` already holds, so `*reparsed == reencoded` is that same check without the parse. The text comparison therefore has to come first. If both properties break at once, the message about differing text is now the one that appears, and the run aborts either way.

In `checkDays` the waste is in the containers. The present code encodes every decoded day into a `Json` array, decodes that array into a second vector, and compares the two vectors. For an input of three valid days that means three encoded records alive together plus a second vector of three. `decodeArray` applies the element decoder to each element in turn and fails if one fails, so encoding, decoding and comparing one day at a time establishes the same thing. The new loop holds one encoded record and one decoded record at a time, and it stops at the first day that breaks. Its message prints that day instead of the whole list, which also makes it easier to read. An empty array simply has no days to compare.

I considered changing `writtenJson` to return the parsed value along with the text, but it is a shared helper that other fuzz targets probably use, and this need is local. Skipping one of the two functions according to the document's type would save very little, and it would lose the check that a refused document says why. With nothing here calling `writtenJson` any more, I include the JSON header directly in place of the helper's header.

Since this is itself a test, what matters is that no invariant gets weaker. Good inputs to replay are a request whose `userInfo` mixes nested objects, negative integers and fractions, an empty array, and an array of several days. All of them should pass without a broken invariant. It is also worth temporarily making an encoder drop a field and confirming that the target still aborts.

@@ -13,7 +13,7 @@
 
 #include "PushAugmenter/CalendarPushData.h"
 #include "fuzz/FuzzCheck.h"
-#include "fuzz/FuzzJson.h"
+#include "platform/foundation/Json.h"
 #include "platform/notifications/NotificationRequest.h"
 
 namespace {
@@ -22,20 +22,28 @@
 using nivora::push::CalendarPushData;
 using platform::Expected;
 namespace json = platform::json;
-using nivora::fuzz::writtenJson;
 
 void checkRequest(const json::Json& document) {
   const Expected<platform::NotificationRequest> request = platform::decodeRequest(document);
   FUZZ_CHECK(request.ok() || !request.error().empty(), "a request decode failure says why");
   if (!request.ok()) return;
-  const std::string written = writtenJson(platform::encodeRequest(*request));
+  const json::Json encoded = platform::encodeRequest(*request);
+  const std::string written = encoded.dump();
+  // The only parse of the written text: every check below reads this value.
   const Expected<json::Json> reparsed = json::parse(written);
-  FUZZ_CHECK(reparsed.ok(), "a written request does not parse: " + printable(written));
+  FUZZ_CHECK(reparsed.ok(), "a written request does not parse: " + reparsed.error() +
+                                "\n  text: " + printable(written));
+  FUZZ_CHECK(*reparsed == encoded,
+             "a written request reads back differently: " + printable(written));
   const Expected<platform::NotificationRequest> reread = platform::decodeRequest(*reparsed);
   FUZZ_CHECK(reread.ok(), "a written request does not decode: " + printable(written));
   FUZZ_CHECK(*reread == *request, "a written request decodes differently: " + printable(written));
-  FUZZ_CHECK(writtenJson(platform::encodeRequest(*reread)) == written,
+  const json::Json reencoded = platform::encodeRequest(*reread);
+  FUZZ_CHECK(reencoded.dump() == written,
              "a request is written differently the second time: " + printable(written));
+  // The same text as before, so it reads back as the value already parsed.
+  FUZZ_CHECK(*reparsed == reencoded,
+             "a request written again reads back differently: " + printable(written));
 }
 
 void checkDays(const json::Json& document) {
@@ -43,13 +51,13 @@
       json::decodeArray<CalendarPushData>(document, nivora::push::decodeCalendarPushData);
   FUZZ_CHECK(days.ok() || !days.error().empty(), "a days decode failure says why");
   if (!days.ok()) return;
-  json::Json list = json::Json::array();
-  for (const CalendarPushData& day : *days)
-    list.push_back(nivora::push::encodeCalendarPushData(day));
-  const auto reread =
-      json::decodeArray<CalendarPushData>(list, nivora::push::decodeCalendarPushData);
-  FUZZ_CHECK(reread.ok() && *reread == *days,
-             "written days decode differently: " + writtenJson(list));
+  // One day at a time, so that no second list is built only to be compared.
+  for (const CalendarPushData& day : *days) {
+    const json::Json encoded = nivora::push::encodeCalendarPushData(day);
+    const Expected<CalendarPushData> reread = nivora::push::decodeCalendarPushData(encoded);
+    FUZZ_CHECK(reread.ok() && *reread == day,
+               "a written day decodes differently: " + printable(encoded.dump()));
+  }
 }
 
 }  // namespace
